The quitting tests should be able to say exactly which questions the operator was asked. Today the step that answers with the quit button never checks that a question came, so it would pass if Quit stopped asking. In that case the unused answer would also stay behind, ready to press a button in some later message box. Answering with a key needs its own hand-written timer, and the test that expects no question would hang if one appeared. An unexpected, missing, repeated or unanswerable question should fail the test promptly.

The present helper, answerNextQuestion, creates a QTimer on the heap that polls every 10 milliseconds until QApplication::activeModalWidget() is a QMessageBox. It then copies the text if the caller passed a pointer, clicks the named button if it finds one, and deletes the timer. Polling is the right mechanism, because the code that asks does not return until it is answered. The weakness lies in the helper's lifetime and in what it reports.

The timer is tied to the appearance of a message box and not to the step under test. If the step asks nothing, the timer goes on polling after the step has finished. The next message box that opens in the process, perhaps in another test, is then answered by a leftover request, which makes a failure appear far from its cause.

The reporting gap shows most clearly in the last step of QuittingDuringAShowAsksFirst. It calls answerNextQuestion("quitButton", nullptr), triggers quitAction and checks that the window is no longer visible. Suppose Quit closed the window without asking during a show: the window would be invisible, the check would pass, and nothing in that step would notice the missing question. Only the earlier steps would have a chance to catch it.

The Return step has a different problem. answerNextQuestion can only press a button by name, so that step builds a second timer with a QPointer and infers from a stopped or deleted timer that a question was shown. It does detect a missing question, but it does not check the question's text, and the reader has to work out why the timer's state is evidence at all. What varies between the steps is only how the box is answered, so that should be what a caller supplies.

I want one helper that runs an action, answers whatever message boxes open during it, and returns their texts in order. I call it questionsDuring. The answer is a function that takes the QMessageBox, and a small companion, pressing, builds the common answer that clicks a button by object name. The Return step passes a short lambda with QTest::keyClick instead, so a key needs no second polling loop.

I considered keeping answerNextQuestion and adding a key parameter plus a flag for whether it was used. That would leave the timer alive after an unasked question, so each caller would have to remember to clean up. An object that stops polling in its destructor would solve that, but QuittingDuringAShowAsksFirst needs three different answers in a row, and each object would need its own scope so that two pollers do not compete for one box. Wrapping the action in a call gives the same lifetime without the extra scopes: the QTimer is a local variable and ends when questionsDuring returns.

Capturing by reference in the timer's lambda is safe for the same reason. The vector, the answer and the timer all outlive the call to the action, and the timer's slot runs inside the nested event loop that the action has opened. The timer is no longer deleted from within its own signal, so the deleteLater() call and its explanation are not needed either.

Returning a list rather than a yes or no also covers repetition. Take a close that asks the same question twice, with Cancel lined up. The present helper clicks cancelButton once and goes away, so the second box waits for ever. With questionsDuring both boxes are cancelled and the result holds quitQuestion twice, which differs from the expected list of one entry. For the missing question in the quit step, the result is an empty list, and the comparison with that one entry fails too.

One hazard comes with answering every box. If the named button does not exist, or a key has no effect, the box stays open, and the timer would keep finding it. Under the present code a misspelt button name is worse than it looks: the timer is deleted without clicking anything and the caller simply waits. So after each answer I check box->isVisible(). A click or key that works hides the dialog before it returns, so a box that is still visible was not answered. In that case I record a failure with ADD_FAILURE() and call box->reject(), which lets the action return.

WithoutAShowOrWhenTheSessionEndsItQuitsWithoutAsking gains from the same helper. At present no answer is lined up there, and its own comment says that a question would leave close() waiting, so a regression would show as a hang. I line up Cancel and expect an empty list. If a question did appear, Cancel should make close() return false, and the returned list would name the question. The existing checks on close() and on activeModalWidget() stay, and the comment has to describe the new behaviour.

In QuittingDuringAShowAsksFirst the expectation for each of the three steps is a vector holding just OperatorWindow::quitQuestion. The close step already compares that text. Quit and the close button share one question according to the declaration of the constant in OperatorWindow, so I expect the same text from quitAction. I use std::string for the texts because a mismatch in a vector of std::string prints readably. The checks that the window stays visible after Cancel and after Return, that the show still runs, and that the window goes away after the quit button all remain.

Nothing in the program has to change, since these tests only observe it more strictly. The QPointer include can go together with the hand-written timer that needed it. What the tests pin down afterwards is that a close or a Quit during a show asks exactly once with the known text, whichever way it is answered, and that without a show or at the end of a session close() asks nothing.

@@ -16,7 +16,6 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -37,25 +36,39 @@
 
 class OperatorWindowTest : public ::testing::Test, public test::StoreFixture {};
 
-// Answers the next modal question by pressing the button named `button`; `asked` receives its text.
-void answerNextQuestion(const char* button, QString* asked) {
-    // Must be called before the question opens, since the code that asks does not return until it
-    // is answered; the timer fires inside the dialog's own event loop. It goes on polling until a
-    // message box turns up, so one call answers one question.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, asked] {
+using Answer = std::function<void(QMessageBox*)>;
+
+// The answer that presses the button named `name`.
+Answer pressing(const char* name) {
+    return [name](QMessageBox* box) {
+        if (auto* button = box->findChild<QAbstractButton*>(QLatin1String(name)))
+            button->click();
+    };
+}
+
+// Runs `act`, gives `answer` to every modal question that opens meanwhile, and returns the texts
+// of those questions in order: none when `act` asked nothing.
+std::vector<std::string> questionsDuring(const std::function<void()>& act, const Answer& answer) {
+    std::vector<std::string> asked;
+    // Started before `act`, since the code that asks does not return until it is answered; the
+    // timer fires inside the dialog's own event loop. It ends with this call, so it never answers
+    // a question of a later step or test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        if (asked)
-            *asked = box->text();
-        if (auto* answer = box->findChild<QAbstractButton*>(QLatin1String(button)))
-            answer->click();
-        // deleteLater() and not delete, because this runs inside the timer's own signal.
-        poll->deleteLater();
+        asked.push_back(box->text().toStdString());
+        answer(box);
+        // An answer that did not close the box would leave `act` waiting for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the question stayed open after its answer";
+            box->reject();
+        }
     });
-    poll->start();
+    poll.start(10);
+    act();
+    return asked;
 }
 
 TEST_F(OperatorWindowTest, LaysOutTheTabColumnAndTheRightColumn) {
@@ -340,39 +353,26 @@
     store.send(Command::toggle());
     ASSERT_TRUE(window.showIsOn());
 
-    QString asked;
-    // Lined up before close(), which does not return until the question is answered. Cancel makes
-    // the window ignore the close, so close() returns false.
-    answerNextQuestion("cancelButton", &asked);
-    EXPECT_FALSE(window.close());
-    EXPECT_EQ(asked, QString::fromUtf8(OperatorWindow::quitQuestion));
+    const std::vector<std::string> once{OperatorWindow::quitQuestion};
+    // Cancel makes the window ignore the close, so close() returns false.
+    const auto close = [&] { EXPECT_FALSE(window.close()); };
+    EXPECT_EQ(questionsDuring(close, pressing("cancelButton")), once);
     EXPECT_TRUE(window.isVisible());
 
     // Return takes the default answer, Cancel.
-    QPointer<QTimer> poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            QTest::keyClick(box, Qt::Key_Return);
-            poll->stop();
-            poll->deleteLater();
-        }
-    });
-    poll->start();
-    window.findChild<QAction*>(QStringLiteral("quitAction"))->trigger();
-    // The timer stops only once a modal box has been up. Gone or stopped therefore proves that
-    // Quit asked, while a timer still running means that no question came.
-    EXPECT_TRUE(!poll || !poll->isActive()) << "Quit asked";
+    const auto quit = [&] { window.findChild<QAction*>(QStringLiteral("quitAction"))->trigger(); };
+    const auto pressReturn = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+    EXPECT_EQ(questionsDuring(quit, pressReturn), once) << "Quit asked";
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(store.state().running) << "asking changes nothing of the show";
 
-    answerNextQuestion("quitButton", nullptr);
-    window.findChild<QAction*>(QStringLiteral("quitAction"))->trigger();
+    EXPECT_EQ(questionsDuring(quit, pressing("quitButton")), once);
     EXPECT_FALSE(window.isVisible());
 }
 
-// No answer is lined up here, so a question would leave close() waiting. The second pass has a
-// show running and relies on endWithoutAsking() alone to keep the window from asking.
+// Cancel is lined up for a question that must not come: one would fail the test instead of leaving
+// close() waiting. The second pass has a show running and relies on endWithoutAsking() alone to
+// keep the window from asking.
 TEST_F(OperatorWindowTest, WithoutAShowOrWhenTheSessionEndsItQuitsWithoutAsking) {
     for (bool running : {false, true}) {
         SCOPED_TRACE(running);
@@ -384,7 +384,8 @@
             store.send(Command::toggle());
         if (running)
             window.endWithoutAsking();
-        EXPECT_TRUE(window.close());
+        const auto close = [&] { EXPECT_TRUE(window.close()); };
+        EXPECT_EQ(questionsDuring(close, pressing("cancelButton")), std::vector<std::string>());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
